When the starter creator list is bad, the build step stops at the first bad line and prints the same text whatever is wrong: "unusable or out-of-order name". The maintainer has to work out which rule the name breaks, fix it and rebuild just to see the next problem.

One run should go through the whole list and say, with line numbers, which rule each bad name breaks: too long, no "Surname, " part, no capital letter, a repeat of the name before it, or out of order against it. It should end with a count of the problems. A bad list must still exit with status 1 and write no output file, and good lists must be accepted as before.

The tool's check on a list line is a single condition. It joins Usable(line) with the test that names.back() sorts before the line, and any failure prints one fixed message and returns 1. Usable itself answers only true or false, so by the time the message is printed, the reason is already lost. The header comment names separate rules (23 characters, "Surname, ", a capital letter, byte-wise order), but the person fixing the list is never told which one applies.

Two things therefore have to change together. The check must produce reasons instead of a bool, and the loop must carry on after a bad line instead of returning. Doing only the first would still mean one rebuild per mistake, and doing only the second would print a column of identical messages. I replace Usable with FaultsOf, which returns a vector of short phrases, and the loop prints each phrase behind the file name, the line number and the quoted name.

I considered returning an enum or only the first reason found. A single name can break several rules at once, though, and stopping at the first one brings back the repeated rebuilds on a smaller scale. Take a line holding "Abcdefghijklmnopqrstuvwxyz" as the first name. Today it gives one message that does not say what is wrong. With FaultsOf it gives two: "is 26 bytes long, 23 fit" and "has no comma and space after the surname". It does have a capital letter, so that phrase does not appear.

The order rule needs more care once the loop continues. Today the comparison is with names.back(), which is always a name that has passed, because the first failure ends the run. If I went on and kept only passing names, one name placed too early in the list would make many correct names after it look wrong. Instead I push every name, good or bad, and compare each one with the name directly before it. For a list with no faults this is exactly the old test, since every adjacent pair must be strictly increasing, so the set of accepted lists does not change.

An example shows the difference. Lines 1 to 4 hold "Adams, Bo", "Young, Al", "Baker, Jo" and "Clark, Di". Today the run stops at line 3 with the generic text. With the new loop, line 3 reports that "Baker, Jo" sorts before line 2, and line 4 is compared with line 3 and is fine. That makes one report for one break in the order. Comparing with the largest name so far would also have blamed "Clark, Di", although moving "Young, Al" down fixes both.

To point at the previous name's line I need its line number, and comments and blank lines are skipped, so lineNo - 1 would be wrong. That is why names becomes a vector of ListedName, holding the text and its line. FaultsOf takes a pointer to the previous entry, which is null for the first name. Equal neighbours get their own phrase, "repeats line N", because removing a duplicate is a different repair from moving a name. The loop that fills the records then reads names[i].text, and the numbers 3 + i still follow the list order.

The length limit comes from the record itself, through kCapacity of the name field in CreatorRecord, so the check and the phrase cannot disagree with the field's room. The message says bytes rather than characters, because size() counts bytes and a list saved in a multi-byte encoding would otherwise get a confusing number. I drop the empty-name test from Usable, because the loop already skips empty lines before any check is made.

After the loop, a non-zero faultCount prints a closing line with the output path, the list path and the count, and returns 1. This happens before the records are encoded and before fs.Create is reached, so an existing output file is left untouched, just as with today's early return. The text on stderr does change, so anything that matches the old wording would have to follow. I expect the build looks only at the exit status, but that is worth checking.

A test should run the tool on a list with several different faults separated by a comment line, and expect every fault with its own line number, the right total, status 1 and no output file. The four-name example should give exactly one order report, and two equal neighbours should give the repeat phrase. A name of exactly 23 bytes should pass and one of 24 should fail. Finally, a good list should still produce the same bytes, since only the source of the text passed to CountedString has changed.

@@ -3,7 +3,9 @@
 // Refuses a list the database program could not use as it stands: a name
 // longer than 23 characters, without "Surname, " or a capital letter, or out
 // of byte-wise order (the file is read as sorted, and the numbers 3, 4, ...
-// follow the order).
+// follow the order). One run reports the faults of the whole list, each with
+// its line, and writes OUT.NRV only when there are none.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,12 +28,33 @@
   return file->Close() == 0;
 }
 
-bool Usable(std::string_view name) {
-  if (name.empty() || name.size() > 23 || name.find(", ") == std::string_view::npos) return false;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') return true;
+// A name of the list and the line it stands on.
+struct ListedName {
+  std::string text;
+  size_t lineNo = 0;
+};
+
+// What makes the name unusable straight after `before` (null for the first
+// name of the list); each phrase goes on from the name itself.
+std::vector<std::string> FaultsOf(const ListedName& name, const ListedName* before) {
+  constexpr size_t kRoom = decltype(norva::CreatorRecord::name)::kCapacity;
+  const std::string_view text = name.text;
+  std::vector<std::string> faults;
+  if (text.size() > kRoom) {
+    faults.push_back("is " + std::to_string(text.size()) + " bytes long, " +
+                     std::to_string(kRoom) + " fit");
   }
-  return false;
+  if (text.find(", ") == std::string_view::npos) {
+    faults.push_back("has no comma and space after the surname");
+  }
+  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    faults.push_back("has no capital letter");
+  }
+  if (before != nullptr && !(before->text < text)) {
+    faults.push_back((before->text == text ? "repeats line " : "sorts before line ") +
+                     std::to_string(before->lineNo));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     return 1;
   }
 
-  std::vector<std::string> names;
+  std::vector<ListedName> names;  // faulty ones too: the next is compared with them
+  size_t faultCount = 0;
   size_t lineNo = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -58,19 +82,24 @@
     ++lineNo;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!Usable(line) || (!names.empty() && !(names.back() < line))) {
-      std::fprintf(stderr, "%s:%zu: unusable or out-of-order name \"%s\"\n", argv[1], lineNo,
-                   line.c_str());
-      return 1;
+    const ListedName entry{line, lineNo};
+    for (const std::string& fault : FaultsOf(entry, names.empty() ? nullptr : &names.back())) {
+      std::fprintf(stderr, "%s:%zu: \"%s\" %s\n", argv[1], lineNo, line.c_str(), fault.c_str());
+      ++faultCount;
     }
-    names.push_back(line);
+    names.push_back(entry);
+  }
+  if (faultCount != 0) {
+    std::fprintf(stderr, "nvx_mkmaster: %s not written, faults in %s: %zu\n", argv[2], argv[1],
+                 faultCount);
+    return 1;
   }
 
   std::vector<uint8_t> bytes(names.size() * norva::CreatorRecord::kSize);
   for (size_t i = 0; i < names.size(); ++i) {
     norva::CreatorRecord r;
     r.number = static_cast<uint16_t>(3 + i);
-    r.name = norva::CountedString<23>(names[i]);
+    r.name = norva::CountedString<23>(names[i].text);
     r.EncodeTo(bytes.data() + i * norva::CreatorRecord::kSize);
   }
   std::unique_ptr<norva::RandomFile> out;
